When a production staff member loads small chocolates or machine items onto the cart, they go across one at a time, each after a full OnHandDuration wait. By hand, up to a whole bundle goes over per wait, so the cart is the slower way to carry the same goods. Loading the cart should also move up to one bundle per wait, first completing a bundle that was left open. It must still stop at what the table has room for. All items of a bundle should also land in the same cart slot; today the completing item is sent to the next slot. Ordinary goods keep their pace.

The timer in InteractionOnCart::Logic decides how fast goods move. Once delayTime exceeds OnHandDuration it is reset, and one of three loaders runs: LoadOnCart when the cart is shown, LoadBundleInHands for a bundle kind without the cart, and LoadItemInHands otherwise. The hand loader for bundles loops up to MiniChocoBundle::Size() times, whereas LoadOnCart pops exactly one item and returns. The comment in LoadBundleInHands states that difference outright.

The cost is easy to work out. Take a bundle size of 4, a duration of 0.25 s and physics steps of 0.125 s. The comparison is strict, so each expiry needs three steps, or 0.375 s. Eight small chocolates on the cart need eight expiries, which is 24 steps or 3 s. By hand the same eight need two expiries, which is six steps or 0.75 s. The cart is meant to help with carrying, so it should not be four times slower for these kinds.

The class description already speaks of one item, or one whole bundle, per OnHandDuration, for the cart and the hands alike. Bringing LoadOnCart to that pace therefore matches the documented intent, and no new setting is needed. A shorter duration for the cart would be the wrong lever, because the same timer also paces ordinary goods, which should stay at one item per expiry.

The simplest idea is to copy the hand loop and take Size() items per call. I don't want that on the cart, because loading can pause halfway through a bundle when the shelf runs out. If two items of a bundle of 4 are aboard and the shelf is refilled, a fixed four would finish that bundle and begin the next one with two more. I prefer to take only what completes the open bundle, which is Size() minus BundleCount() modulo Size(). With bundles of 4, that gives 4 for 0 or 4 carried items and 2 for 6.

Stopping at a bundle boundary also settles the question of hand capacity. The hand stack gains an entry only when a bundle is completed, and that can only happen on the last pass of the loop. Logic has already returned if the hands were full, so they cannot fill up partway through the loop, and a second IsFullHand test inside it would never be true. The hand loader still needs its own test, because its loop can cross a boundary.

The table's room is different, since it can be reached in the middle of a bundle. Today the cart asks TableTakesNoMore between every two items, simply because each call moves one. With room for 6 and bundles of 4, it ends at exactly 6 carried, whereas the hand loader goes on to 8. If the cart loop skipped that question, it would pick up the same surplus of two. So I ask TableTakesNoMore before each item: the first expiry takes four, the second takes two, and the load still ends at 6.

The shelf can also run dry inside the loop, so IsEmpty is asked again before each pop. If only three items are there, three go over and the loader returns. Logic then waits while the shelf is empty, as it does now, and the next delivery completes the bundle with one more item. A null result from PopObject moves on to the next pass, as the hand loader already does. For an ordinary kind there is only one pass, so the outcome is the same as the present early return.

Loading whole bundles draws attention to a placement fault in the present LoadOnCart. It pushes the item first and then asks the cart for slot OnHandCount() and place (BundleCount() - 1) % Size(). Push puts a bundle's first item on the hand stack as soon as the bundle is complete, so for the completing item the hand count has already gone up. With bundles of 4, items one to three get slot 0, places 0 to 2, but the fourth gets slot 1, place 3.

That fourth item then sits apart from its bundle. For the last bundle of a full load, the requested slot is one past those the bundles fill, so the layout probably does not have it and the item falls back to the cart's own transform. Spread over four separate waits this is easy to overlook, but with a whole bundle flying at once one item would visibly leave the group. It belongs to the same piece of work.

The remedy is to read the place before the push, which LoadBundleInHands already does and explains. Before the push, OnHandCount() is the number of completed bundles, and BundleCount() % Size() is the next free place. The fourth item then gets slot 0, place 3, and the fifth gets slot 1, place 0. For ordinary goods the old expression was OnHandCount() - 1 after the push, which equals OnHandCount() before it, so the first item still goes to slot 0 and the pace of one item per expiry is unchanged.

One ordering has to survive. ChangeMesh must still run before Push, because Push sorts by key and a new look can bring a new key. The place also depends on the key, so the sequence becomes look, place, push, parent, flight. The fallback chain is kept: the cart's transform, then the hand anchor, then the agent. The flight itself keeps its Bezier type, HandoverSpeed and zero target rotation, and the item still hangs under the cart.

The loader methods are declared in the class, so I would rather not add another one for this. Two small functions in the file's anonymous namespace are enough: one for the number of items to a full bundle, and one for the next cart place. Both need only the agent's public counts and the cart, so they sit naturally beside IsEmpty and TableTakesNoMore. The loop count comes from the shelf's TargetData(), which Logic already uses to choose the hand loader, while the place still follows the item's own key.

Several comments need care. The file's opening comment speaks of a single item leaving the storage, and the one in LoadBundleInHands says the cart gets a single item per tick; both would mislead afterwards. The example in TableTakesNoMore stays true for the hands, but it should say that the cart stops at 6, because the two loaders still differ there and a reader might otherwise expect them to match.

A test should fix the bundle size at 4 and show the cart. One expiry on a full shelf should carry four items, all in slot 0 at places 0 to 3. With room for 6, the load should end at 6 after two expiries. A shelf that runs out after two items and is then refilled should give exactly two more on the next expiry. An ordinary kind should still move one item per expiry into slots 0, 1 and 2. Any existing check that counts expiries for bundle kinds on the cart still has to be looked at, since that pace changes on purpose.

@@ -2,8 +2,9 @@
  * Loads a production staff member at the source of its table's goods, with one behaviour for cups
  * and one for every other kind; their conditions exclude each other. Each physics step first asks
  * whether the table still has room for more than is carried, then whether goods are there and the
- * hands are free. An item then leaves the storage, is pushed onto the agent's stacks and flies to
- * its carrying place. Both behaviours finish through EndLoading(), which either marks the load as
+ * hands are free. An item, or for the bundle kinds up to a whole bundle at once, then leaves the
+ * storage, is pushed onto the agent's stacks and flies to its carrying place on the cart or in the
+ * hands. Both behaviours finish through EndLoading(), which either marks the load as
  * done or releases the table, and then force the "Move" state.
  */
 #include "game/agents/ProductionLoadBehaviors.h"
@@ -38,6 +39,23 @@
 // Logic() methods dereference it on that ground.
 bool IsEmpty(const Storage* storage) { return !storage || storage->GetObjectCount() <= 0; }
 
+/// Items that complete the bundle begun on the agent; a whole bundle when none is begun.
+int32_t ItemsToFullBundle(const ProductionAI& production) {
+  // With bundles of 4, 0 or 4 carried items give 4, and 6 carried items give 2.
+  return MiniChocoBundle::Size() - production.BundleCount() % MiniChocoBundle::Size();
+}
+
+/// The cart place for the next item of that kind; nullptr when the shown layout has none. To be
+/// asked before Push(), which raises the counts the place is worked out from.
+Engine::Transform* NextCartPlace(const ProductionAI& production, const Cart& cart, ChocoType kind) {
+  // The hand stack holds one entry per whole bundle, so for a bundle kind its count is the slot of
+  // the bundle being filled. With bundles of 4, the fourth item goes to slot 0, place 3, and the
+  // fifth to slot 1, place 0. An ordinary item has a slot to itself.
+  const bool isBundleKind = Const::MiniChocoes::IsMiniChoco(kind);
+  const int32_t bundlePlace = isBundleKind ? production.BundleCount() % MiniChocoBundle::Size() : -1;
+  return cart.GetObjectTransform(production.OnHandCount(), isBundleKind, bundlePlace);
+}
+
 /// The load is done once it fills what the table has room for (or the table is gone).
 bool TableTakesNoMore(const ProductionAI& production) {
   const Table* table = production.TargetTable();
@@ -46,7 +64,7 @@
   const int32_t room = goods->GetReaminCount();
   // Bundle items count singly here. With room for 6 and bundles of 4 taken by hand, 4 carried is
   // not enough, so another bundle follows and 8 are carried; the surplus is left for the unloading
-  // behaviours.
+  // behaviours. LoadOnCart() asks this before every item and so stops at 6.
   return room <= 0 || (production.IsCarrying() && production.CarriedItems() >= room);
 }
 
@@ -84,6 +102,8 @@
   // carrying it over.
   if (!(delayTime > Data::PlayData::ObjectsData::OnHandDuration())) return;
   delayTime = 0.0f;
+  // Each time the timer runs out, one ordinary item moves, or up to one bundle of a bundle kind,
+  // with the cart as well as by hand.
   if (production.IsCartShown()) {
     LoadOnCart(*shelf);
   } else if (Const::MiniChocoes::IsMiniChoco(shelf->TargetData())) {
@@ -94,41 +114,40 @@
 }
 
 void InteractionOnCart::LoadOnCart(Shelf& shelf) {
-  InteractionObjectBase* item = shelf.PopObject();
-  if (!item) return;
-  const Table* table = production.TargetTable();
-  // The look changes before Push(), because Push() sorts the item by its key and a new look can
-  // bring a new key.
-  if (shelf.IsChangeMesh() && table) item->ChangeMesh(table->TargetConfigData());
-  production.Push(item);
+  const Table* table = production.TargetTable();
   Tavrin::Cart* cart = parentCart.Get();
   if (!cart) cart = production.Cart();
-  Engine::Transform* place = nullptr;
-  if (cart) {
-    if (Const::MiniChocoes::IsMiniChoco(item->Key())) {
-      // The bundle's place index wraps at the bundle size, so it stays within one slot's places.
-      place = cart->GetObjectTransform(production.OnHandCount(), true,
-                                       (production.BundleCount() - 1) % MiniChocoBundle::Size());
-    } else {
-      // The item is already on the hand stack, so its own slot is one below the count: the first
-      // item gets slot 0.
-      place = cart->GetObjectTransform(production.OnHandCount() - 1, false, -1);
-    }
-    item->GetTransform().SetParent(&cart->GetTransform(), true);
-  }
-  // The flight needs a target in any case, so a missing place falls back to the cart, then the
-  // hand anchor, then the agent itself.
-  if (!place) place = cart ? &cart->GetTransform() : production.OnHand();
-  if (!place) place = &production.GetTransform();
-  item->Init(MoveType::Bezier, place, StaffBehavior::HandoverSpeed, true, Vector3::Zero());
+  // A bundle left open because the shelf ran out is completed first, so a timer tick never takes
+  // items of two bundles.
+  const bool isBundleKind = Const::MiniChocoes::IsMiniChoco(shelf.TargetData());
+  const int32_t wanted = isBundleKind ? ItemsToFullBundle(production) : 1;
+  for (int32_t i = 0; i < wanted; ++i) {
+    // The shelf can run out and the table's room can be reached halfway through a bundle. The
+    // hands need no second look: only the item that completes the bundle, the last one here, adds
+    // to their count.
+    if (IsEmpty(&shelf) || TableTakesNoMore(production)) return;
+    InteractionObjectBase* item = shelf.PopObject();
+    if (!item) continue;
+    // The look changes before the place is chosen and before Push(), because both go by the item's
+    // key and a new look can bring a new key.
+    if (shelf.IsChangeMesh() && table) item->ChangeMesh(table->TargetConfigData());
+    Engine::Transform* place = cart ? NextCartPlace(production, *cart, item->Key()) : nullptr;
+    production.Push(item);
+    if (cart) item->GetTransform().SetParent(&cart->GetTransform(), true);
+    // The flight needs a target in any case, so a missing place falls back to the cart, then the
+    // hand anchor, then the agent itself.
+    if (!place) place = cart ? &cart->GetTransform() : production.OnHand();
+    if (!place) place = &production.GetTransform();
+    item->Init(MoveType::Bezier, place, StaffBehavior::HandoverSpeed, true, Vector3::Zero());
+  }
 }
 
 void InteractionOnCart::LoadBundleInHands(Shelf& shelf) {
   const ChocoType kind = shelf.TargetData();
   const Table* table = production.TargetTable();
-  // One timer tick takes up to a whole bundle here, while the cart gets a single item per tick.
-  // Both limits are checked again before each item, since the push that completes a bundle can
-  // fill the hands and the shelf can run out halfway.
+  // One timer tick takes up to a whole bundle here, as on the cart, but the table's room is not
+  // asked again between the items. The hands and the shelf are checked again before each item,
+  // since the push that completes a bundle can fill the hands and the shelf can run out halfway.
   for (int32_t i = 0; i < MiniChocoBundle::Size(); ++i) {
     if (production.IsFullHand() || IsEmpty(&shelf)) return;
     // The place is read before Push() raises the counts; afterwards it would be the place of the
